Expression JSON that leaves out a setting with a well-known default is refused today. A Sort that only says "descending", a Round without "round_mode" or a StandardDeviation holding just its input all fail to read, although the C++ model fills in the same values itself. Please let readers accept input without sort, rank, rounding or window options, the NaN flag of Min and Max, the row number offset, or the second value of Count, StandardDeviation and Variance, and use the model's default. Sort and rank options may also be given partially, as objects or shortened arrays. Written JSON must stay as it is.

The field tables in this code decide what a reader insists on. An entry such as {"round_mode"} or {"sort_options"} has no explicit kind, so it is FieldKind::Required, and read_record_object returns the missing-field error when the member is absent. The aggregates that hold two values have the same strictness in another form: read_agg_pair calls t.next() twice, so an array with only the input ends in the invalid-length error.

The model is more generous. Its structs carry default member initialisers for these settings: round_mode is HalfAwayFromZero, offset is 0, propagate_nans is false, the flag of Count is false, and the param of StandardDeviation and Variance is 1. SortOptions is all false, RankOptions is Average ascending, and the window mapping of Over is GroupsToRows. C++ code that builds an expression can leave all of these out, while someone who writes the equivalent JSON by hand has to spell out each one.

The JSON layer already has the tool I need. FieldKind::Default means that a member may be missing in either the object or the array form, and that the caller has initialised its value beforehand. The readers here already keep such values in locals or in a default-constructed struct, so marking the right table entries is most of the work. I prefer this to making the settings Optional. That kind still demands the member in the array form, and it suggests that null is a valid value, which makes sense for seed or partition_by but not for a set of sort options.

Take a Sort whose sort_options is {"descending": true}. Under the present kSortOptionsFields, descending is read, then nulls_last is found missing and the whole read fails. With the three entries marked Default, the result is descending true, nulls_last false and maintain_order false. If sort_options is absent altogether, the SortOptions local in the Sort reader keeps its default, so all three are false.

SortOptions and RankOptions also accept an array of their members in declaration order, because their RecordShape leaves allow_array at its default. The Default kind applies there too. The array [true] for sort options currently fails as too short and will mean descending only, and an empty array will mean all defaults. An array longer than the table is still refused, since that check does not depend on the field kinds. I accept the shorter arrays deliberately, because the two forms of one record should agree on what may be missing.

Two of the initial values deserve more care than they get now. The Round reader starts with RoundMode mode{} and the Over reader with WindowMapping options{}. Both give the enumerator with value zero, which happens to be the right default, but so far that value could never reach a successful result. Once the member may be missing, it becomes the answer. I therefore name HalfAwayFromZero and GroupsToRows explicitly, so that reordering an enumeration cannot silently change what a missing member means.

Count, StandardDeviation and Variance are positional, so a field table does not help them. In read_agg_pair I read the input first and then, if the array has exactly one element, return T{std::move(input)}. Aggregate initialisation then supplies the second member from T itself, so the function needs no extra parameter for a default, and the values false and 1 are not repeated here. For example, a StandardDeviation whose array holds only an input fails at the second t.next() today and will give param 1.

The alternative for these three would be to pass a default from each of their readers into read_agg_pair. That would copy values the structs already state, and a later change to one of them could leave the two places disagreeing. Checking the array size after the input has been read also keeps the order of errors: a bad input is still reported before anything about the second value. An empty array never gets that far, because tuple_variant requires a non-empty one.

What remains required matters as much as what becomes optional. The input of each variant keeps its plain entry, and so do decimals in Round and the input of Min and Max, because there is no sensible value to invent for them. A Round without decimals therefore still fails even though round_mode may now be absent. A member that is present is also read exactly as strictly as before, so a null round_mode or a string for propagate_nans is still an error, and only absence selects the default.

The effect on callers is limited to input that used to fail. Anything that reads today contains all of these members and gives the same value. The table and condition readers go through read_expression, so expressions nested in them gain the same tolerance without any change of their own. Code that calls read_sort_options or read_rank_options directly, if there is any, probably benefits in the same way. One consequence is that a misspelt setting, such as "decending", is now skipped as an unknown member and the default applies, where previously the missing-field error exposed the mistake. I consider that acceptable for optional settings.

The writers should not change. Leaving defaults out of the output would make it shorter, but whatever receives these plans may well insist on the full form, and the text of saved plans would change for no gain. The tolerance is therefore on the reading side alone, and the comment at the top of the source should say so, because otherwise the asymmetry looks like an oversight.

A test should read each shortened form and compare it with the full form, most simply by writing both results and checking that the texts are equal. It should cover a RowNumber with an empty object, a partial sort_options object, the array [true], an Over without options, and a one-element Count and Variance. It should also confirm that a missing decimals or input still fails, and that a three-element Count is still refused. Any existing test that expects an error for one of these omitted settings has to be checked, since it would describe the old behaviour.

@@ -1,5 +1,9 @@
 // JSON form of expressions, of their string, math and aggregate functions, and of the sort,
 // rank and name-only options.
+//
+// Readers accept input that leaves out the sort, rank, rounding or window options, the NaN flag of
+// Min and Max, the offset of a row number, or the second value of a two-value aggregate; the
+// default of the model (expressions.hpp) then applies. Writers always write these settings.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -182,8 +186,9 @@
   return read_two_children<math_fn::Pow>(data, "power");
 }
 // Positions give the `f` values of the switch below; "seed" is the Optional field, read with
-// read_option.
-constexpr de::Field kRankFields[] = {{"input"}, {"rank_options"}, {"seed", de::FieldKind::Optional}};
+// read_option. "rank_options" may be left out, which ranks by Average, ascending.
+constexpr de::Field kRankFields[] = {
+    {"input"}, {"rank_options", de::FieldKind::Default}, {"seed", de::FieldKind::Optional}};
 json::Result<math_fn::Rank> read_content(std::type_identity<math_fn::Rank>, json::Value* data) {
   json::Object* o = VORAM_TRY(de::struct_variant(data));
   std::optional<Expression> input;
@@ -247,7 +252,8 @@
 }
 // Shared by Min and Max, so the shape built from it below gets an empty name rather than either
 // type's.
-constexpr de::Field kMinMaxFields[] = {{"input"}, {"propagate_nans"}};
+// "propagate_nans" may be left out and is then false, the default of both types.
+constexpr de::Field kMinMaxFields[] = {{"input"}, {"propagate_nans", de::FieldKind::Default}};
 template <class MinMax>
   requires std::is_same_v<MinMax, agg_expr::Min> || std::is_same_v<MinMax, agg_expr::Max>
 json::Result<MinMax> read_content(std::type_identity<MinMax>, json::Value* data) {
@@ -263,13 +269,18 @@
 }
 
 // A two-value variant of AggExpression: the child expression, then `second` read by its reader.
+// The second value may be left out.
 template <class T, class F>
 json::Result<T> read_agg_pair(json::Value* data, std::string_view variant, F&& read_second) {
-  // Reads a two-element array: TupleAccess is told to expect two elements, `next` hands them out
-  // in order and `finish` ends the read. An error from any step returns through VORAM_TRY.
+  // Reads an array of two elements, or of the input alone: TupleAccess is told of two elements,
+  // `next` hands them out in order and `finish` ends the read of a full pair. An error from any
+  // step returns through VORAM_TRY.
   json::Array* a = VORAM_TRY(de::tuple_variant(data, "AggExpression", variant));
   de::TupleAccess t(*a, "AggExpression", variant, 2);
   Expression input = VORAM_TRY(read_expression(*VORAM_TRY(t.next())));
+  // With only the input given, T's own member initialiser supplies the second value: false for
+  // Count, 1 for StandardDeviation and Variance.
+  if (a->size() == 1) return T{std::move(input)};
   // The second element's type is whatever `read_second` returns: a bool for Count, a std::uint8_t
   // for StandardDeviation and Variance.
   auto second = VORAM_TRY(read_second(*VORAM_TRY(t.next())));
@@ -426,13 +437,15 @@
   // The content is read by read_predicate_value, the reader of the value kind this variant wraps.
   return read_newtype_as<expr::Value>(data, read_predicate_value);
 }
-constexpr de::Field kRoundFields[] = {{"input"}, {"decimals"}, {"round_mode"}};
+// "round_mode" may be left out; "decimals" may not.
+constexpr de::Field kRoundFields[] = {{"input"}, {"decimals"}, {"round_mode", de::FieldKind::Default}};
 json::Result<expr::Round> read_content(std::type_identity<expr::Round>, json::Value* data) {
   json::Object* o = VORAM_TRY(de::struct_variant(data));
   std::optional<Expression> input;
   // `decimals` is read as a 32-bit unsigned integer.
   std::uint32_t decimals = 0;
-  RoundMode mode{};
+  // The default of expr::Round, kept when "round_mode" is left out.
+  RoundMode mode = RoundMode::HalfAwayFromZero;
   VORAM_TRY(de::read_record_object(*o, struct_shape("Round", kRoundFields), [&](std::size_t f, json::Value& v) -> json::Result<void> {
     switch (f) {
       case 0: input = VORAM_TRY(read_expression(v)); break;
@@ -443,7 +456,8 @@
   }));
   return expr::Round{take(input), decimals, mode};
 }
-constexpr de::Field kRowNumberFields[] = {{"offset"}};
+// "offset" may be left out, so an empty object is a RowNumber with the default offset 0.
+constexpr de::Field kRowNumberFields[] = {{"offset", de::FieldKind::Default}};
 json::Result<expr::RowNumber> read_content(std::type_identity<expr::RowNumber>, json::Value* data) {
   json::Object* o = VORAM_TRY(de::struct_variant(data));
   expr::RowNumber out;
@@ -454,7 +468,8 @@
   }));
   return out;
 }
-constexpr de::Field kSortFields[] = {{"input"}, {"sort_options"}};
+// "sort_options" may be left out, which sorts with all three options false.
+constexpr de::Field kSortFields[] = {{"input"}, {"sort_options", de::FieldKind::Default}};
 json::Result<expr::Sort> read_content(std::type_identity<expr::Sort>, json::Value* data) {
   json::Object* o = VORAM_TRY(de::struct_variant(data));
   std::optional<Expression> input;
@@ -466,9 +481,12 @@
   return expr::Sort{take(input), options};
 }
 // partition_by and order_by are the Optional fields; each is read with read_option below, so null
-// gives an empty value.
+// gives an empty value. "options" may be left out but not null.
 constexpr de::Field kOverFields[] = {
-    {"input"}, {"partition_by", de::FieldKind::Optional}, {"order_by", de::FieldKind::Optional}, {"options"}};
+    {"input"},
+    {"partition_by", de::FieldKind::Optional},
+    {"order_by", de::FieldKind::Optional},
+    {"options", de::FieldKind::Default}};
 // Reads order_by as a pair: the expression list, then the sort options, the two-element array
 // written by write_content(Over).
 json::Result<std::pair<std::vector<Expression>, SortOptions>> read_order_by(json::Value& v) {
@@ -481,8 +499,8 @@
   // result.
   decltype(expr::Over::partition_by) partition_by;
   decltype(expr::Over::order_by) order_by;
-  // `options` is value-initialised until "options" is read by read_window_mapping.
-  WindowMapping options{};
+  // The default of expr::Over, kept unless "options" is read by read_window_mapping.
+  WindowMapping options = WindowMapping::GroupsToRows;
   VORAM_TRY(de::read_record_object(*o, struct_shape("Over", kOverFields), [&](std::size_t f, json::Value& v) -> json::Result<void> {
     switch (f) {
       case 0: input = VORAM_TRY(read_expression(v)); break;
@@ -512,11 +530,18 @@
 constexpr auto read_any = [](auto tag, json::Value* data) { return read_content(tag, data); };
 
 // The positions are the `f` values read_sort_options maps to descending, nulls_last and
-// maintain_order.
-constexpr de::Field kSortOptionsFields[] = {{"descending"}, {"nulls_last"}, {"maintain_order"}};
+// maintain_order. Any of them may be left out and is then false; the array form may end early in
+// the same way.
+constexpr de::Field kSortOptionsFields[] = {
+    {"descending", de::FieldKind::Default},
+    {"nulls_last", de::FieldKind::Default},
+    {"maintain_order", de::FieldKind::Default}};
 constexpr de::RecordShape kSortOptions{"SortOptions", kSortOptionsFields};
-// The positions are the `f` values read_rank_options maps to method and descending.
-constexpr de::Field kRankOptionsFields[] = {{"method"}, {"descending"}};
+// The positions are the `f` values read_rank_options maps to method and descending. Either may be
+// left out, in both forms: the method is then Average and the order ascending.
+constexpr de::Field kRankOptionsFields[] = {
+    {"method", de::FieldKind::Default},
+    {"descending", de::FieldKind::Default}};
 constexpr de::RecordShape kRankOptions{"RankOptions", kRankOptionsFields};
 
 }  // namespace
